The 20,000-row memory figure in the window check benchmark counts as within its bound even when the process's memory use cannot be read, because the failed reading passes for a tiny size. If the reading after any check fails, report the figure as not measured. If only the peak or the empty-window size is unreadable, the detail should say so. Otherwise the benchmark vouches for a bound it did not test.

After each large check, the callback reads VmRSS through processStatusBytes, keeps the first value in rssAfterFirst and folds each reading into rssWorst with qMax. The report then converts rssWorst with mebibytes and compares the result with kMemoryBound. processStatusBytes returns -1 when it cannot read the field, and nothing here tests for that. The sentinel is therefore treated as a size of minus one byte, which is below any bound.

Suppose three checks succeed and VmRSS is unreadable each time. rssWorst stays at -1, the printed value rounds to zero, and the comparison with the 80 MB bound is true, so the figure counts as held. A partial failure is less obvious. If the readings come to 60 MB, -1 and 62 MB, the present code prints 62.0 MB as the highest after 3 checks, although only two were read. If the first reading is the one that fails, rssAfterFirst takes the second value and the detail labels it as the one after the first check.

FigureReport already has an outcome for this case: notMeasured counts as neither held nor missed, and this block already uses it when the series fails. I record in a flag, rssRead, whether every reading succeeded, and choose that outcome when one did not. Testing only rssWorst for a negative value would be shorter, but it would miss the partial failure, because qMax hides a -1 behind any good reading. Skipping the failed readings is no better, since the figure exists to show growth across checks and the missing reading may be the highest. The cost is that a reading above 80 MB next to a failed one is also reported as not measured instead of missed. I accept that, because the highest value is not known in that case either.

The peak and the empty-window size are only context in the detail text, so a failure there should not discard a good figure. They must not appear as a size near zero either. A small local lambda, megabytes, formats a byte count as before and gives "unknown" for a negative one. With readable values, the figure and its detail keep their present wording and one decimal, and the bound comparison is the same. The time and gap figures do not depend on these readings, so they need no change.

A test should pin down four cases: all readings good, all failed, one failed among good ones, and only VmHWM failed. The first should give today's line, the second and third a figure that is not measured, and the fourth a normal figure whose detail says "peak unknown". Forcing these failures probably needs a substitute for processStatusBytes, since the benchmark reads the live process. For readings of 60 MB, 61 MB and 62 MB, the result must still be 62.0 MB, with 60.0 MB after the first check, and within the bound.

@@ -199,10 +199,12 @@
         const QString gapLabel = QStringLiteral("Largest event-loop gap while %1 rows arrive").arg(kLarge);
         const QString memoryLabel = QStringLiteral("Resident memory, %1 rows listed").arg(kLarge);
         qint64 rssAfterFirst = -1, rssWorst = -1;
+        bool rssRead = true;  // after every check so far
         const Series s = series(
             runs, [&] { return rig.check(account(large, host, link.port()), kLarge, true, kCheckTimeout); },
             [&](const WindowRig::CheckRun &) {
                 const qint64 rss = processStatusBytes("VmRSS");
+                if (rss < 0) rssRead = false;
                 if (rssAfterFirst < 0) rssAfterFirst = rss;
                 rssWorst = qMax(rssWorst, rss);
             });
@@ -218,19 +220,26 @@
                           QStringLiteral("bound %1 ms").arg(kGapBound), gap <= kGapBound);
             report.info(QStringLiteral("checks: %1")
                             .arg(runList(s.values(&WindowRig::CheckRun::largestGapMs), " ms")));
-            // The highest of the values after each check: a leak across checks shows here.
-            const double worst = mebibytes(rssWorst);
-            QString detail;
-            if (s.runs.size() > 1)
-                detail = QStringLiteral("highest after %1 checks; after the first %2 MB; ")
-                             .arg(s.runs.size())
-                             .arg(mebibytes(rssAfterFirst), 0, 'f', 1);
-            detail += QStringLiteral("peak %1 MB; window empty %2 MB; bound %3 MB")
-                          .arg(mebibytes(processStatusBytes("VmHWM")), 0, 'f', 1)
-                          .arg(mebibytes(emptyRss), 0, 'f', 1)
-                          .arg(kMemoryBound);
-            report.figure(memoryLabel, QStringLiteral("%1 MB").arg(worst, 0, 'f', 1), detail,
-                          worst <= kMemoryBound);
+            // The highest of the values after each check: a leak across checks shows here. With one
+            // of them missing the highest is not known.
+            if (rssRead) {
+                const auto megabytes = [](qint64 bytes) {
+                    return bytes < 0 ? QStringLiteral("unknown")
+                                     : QStringLiteral("%1 MB").arg(mebibytes(bytes), 0, 'f', 1);
+                };
+                QString detail;
+                if (s.runs.size() > 1)
+                    detail = QStringLiteral("highest after %1 checks; after the first %2; ")
+                                 .arg(s.runs.size())
+                                 .arg(megabytes(rssAfterFirst));
+                detail += QStringLiteral("peak %1; window empty %2; bound %3 MB")
+                              .arg(megabytes(processStatusBytes("VmHWM")), megabytes(emptyRss))
+                              .arg(kMemoryBound);
+                report.figure(memoryLabel, megabytes(rssWorst), detail, mebibytes(rssWorst) <= kMemoryBound);
+            } else {
+                report.notMeasured(memoryLabel,
+                                   QStringLiteral("VmRSS could not be read after every check"));
+            }
         } else {
             report.notMeasured(label, s.error);
             report.notMeasured(gapLabel, s.error);
